When the printer is set up with a label size that it cannot hold, the session starts without an image buffer. Clearing the label then creates a buffer of exactly that refused size, so the same drawing is lost or kept depending on whether the program clears first. Without the clear, a drawing that lies within the configured size is reported as partly outside a label that would contain it. Clearing should leave such a printer without a buffer, and placement reports should measure against the buffer that is really there. Labels the printer can hold should behave as before.

The constructor already knows that a configured label may be impossible: it asks PrinterHoldsLabel about setup.labelSize and gives m_canvas an empty QSize when the answer is no. It does not record that decision, though, because m_labelSize receives setup.labelSize unchanged. From then on m_labelSize and the canvas disagree, and any code that takes m_labelSize for the size of the buffer is wrong.

ClearLabel is the first such place. It calls m_canvas.Reset(m_labelSize) without asking PrinterHoldsLabel, so the clear command creates the buffer that the constructor refused. CheckPlaced is the second. It asks m_canvas.Holds(area), which concerns the real buffer, but then builds its label rectangle from m_labelSize to choose between outsideWholly and outsidePartly and to fill in the last two numbers of the report.

Take a setup of 20000 by 20000 dots, which is over the limit of 16384 dots a side, and an area at (100, 100) that is 40 wide and 20 high. Under the present lines the canvas is empty, so Holds should be false, yet the area intersects the 20000 by 20000 rectangle. The report is outsidePartly with 100, 100, 140, 120, 20000, 20000, which contradicts itself, since 140 and 120 are far inside 20000. If the program clears first, the canvas becomes 20000 by 20000, Holds is true and nothing is reported. Under the new lines both programs get the same report: outsideWholly with 100, 100, 140, 120, 0, 0.

I want one rule for the size of the buffer that belongs to a label size, so I put the constructor's conditional into a small helper, BufferSize, and use it in the constructor and in ClearLabel. The obvious alternative is to store the empty size in m_labelSize at construction, which would mend ClearLabel without touching it. However, LabelSize() hands m_labelSize to the interpreters, and a language that sets width and length in separate commands probably combines one new side with the other side it reads there. With a setup of 100000 by 240, such a program can still arrive at a valid 400 by 240 label today, and losing the 240 would break that. So m_labelSize keeps the configured value.

ClearLabel could also call m_canvas.Clear(), or reset to m_canvas.Size(). Clear() probably works, but I would have to check how it treats an empty buffer and an open painter, whereas Reset is documented to make no buffer for an empty size. Deriving the size from m_labelSize through BufferSize also keeps ClearLabel independent of what the canvas held before.

In CheckPlaced I take the rectangle from m_canvas.Bounds(). With no buffer that is a null QRect, which intersects nothing and has width and height 0, so the report says wholly outside and gives 0 by 0. That is less informative than naming the configured size, but it is true of what was drawn on. The report kind stays OutsideLabel and the text keys stay the same, so no interface text has to be added.

For a label the printer holds, the buffer has the size of m_labelSize, so the numbers do not change. On a label of 800 by 400, an area at (780, 0) that is 40 wide and 10 high gives outsidePartly with 780, 0, 820, 10, 800, 400 before and after. ClearLabel still sets m_drawn, so clearing without printing continues to count as unprinted work, with or without a buffer.

A test should set up a printer with a 20000 by 20000 label and run the same drawing with and without a preceding clear, expecting the same OutsideLabel report with the outsideWholly key and a label of 0 by 0 in both cases. A second test should size the label to something valid after the unprintable setup, then clear and draw inside it, and expect no placement report. The 800 by 400 example is worth pinning too, because it guards the far-edge numbers.

@@ -46,6 +46,14 @@
     return QStringLiteral("BMP");
 }
 
+// The size of the image buffer for a label: the label's own, or an empty size, which means no
+// buffer, when the printer cannot hold such a label. A setup may ask for one, so every buffer made
+// from a size that SizeLabel has not accepted must go through here.
+QSize BufferSize(QSize label)
+{
+    return PrinterHoldsLabel(label) ? label : QSize();
+}
+
 } // namespace
 
 CPrinterSession::CPrinterSession(const PrinterSetup& setup, const PrinterInput& input, PrinterMemory& memory,
@@ -57,7 +65,9 @@
     , m_context(std::move(context))
     , m_codePage(setup.codePage)
     , m_labelSize(setup.labelSize)
-    , m_canvas(PrinterHoldsLabel(setup.labelSize) ? setup.labelSize : QSize())
+    // m_labelSize keeps the size of the setup even when the printer cannot hold it; only the
+    // canvas is then left without a buffer.
+    , m_canvas(BufferSize(setup.labelSize))
 {
 }
 
@@ -90,7 +100,9 @@
 
 void CPrinterSession::ClearLabel()
 {
-    m_canvas.Reset(m_labelSize);
+    // Until a program sizes the label, m_labelSize is the setup's and may be one that the printer
+    // cannot hold. Clearing must not make the buffer that the constructor refused.
+    m_canvas.Reset(BufferSize(m_labelSize));
     // A cleared label counts as work too: a program that clears and then ends without printing
     // gets the NoPrint report.
     m_drawn = true;
@@ -123,15 +135,18 @@
     // An empty area has drawn nothing that could leave the label, so it passes without a report.
     if (area.isEmpty() || m_canvas.Holds(area))
         return;
-    const QRect label(QPoint(0, 0), m_labelSize);
-    const bool nothing = !area.intersects(label);
+    // Measured against the buffer, as Holds does, and not against m_labelSize, which may be a size
+    // that the printer cannot hold. Without a buffer the bounds are 0 by 0 and every area is wholly
+    // outside.
+    const QRect buffer = m_canvas.Bounds();
+    const bool nothing = !area.intersects(buffer);
     // The far edges are left plus width and top plus height, since QRect::right() and bottom() are
     // one less. On a label 800 dots wide, an area at 780 that is 40 wide is reported as reaching
     // 820, and one starting at 800 is wholly outside.
     Report(PrinterReport::OutsideLabel, at,
         ReportWords(nothing ? "outsideWholly" : "outsidePartly", what, area.left(), area.top(),
-            area.left() + area.width(), area.top() + area.height(), m_labelSize.width(),
-            m_labelSize.height()));
+            area.left() + area.width(), area.top() + area.height(), buffer.width(),
+            buffer.height()));
 }
 
 void CPrinterSession::DrawArea(Ink ink, const QRect& area, qsizetype at, const ReportText& what)
